The pipeline benchmark child polls its output until a whole batch is back. If the last element of a batch never arrives, for instance because a full output refused the component's write, the child spins forever and whoever started it waits with it. A run whose output stays empty for about 30 seconds should give up: print one line on standard output saying which element it was waiting for, out of how many, and how many writes the output refused, then end with status 1. Runs that keep making progress should print and return what they do today.

The drain loop in run_pipeline has two ways out: expected reaches end, or a value fails the comparison with doubled and the function returns 1. An empty poll goes straight to continue. That is fine as long as every element written comes back, but nothing bounds the wait when one does not. The loop then burns a core without printing anything, which is a poor outcome for a benchmark that runs in a process of its own and reports by its output and exit status.

The component itself contains a way to lose an element. It takes x from the input with tryRead, then assigns the result of output.tryWrite(doubled(x)) to success and returns without looking at it. The stream contract is that tryWrite returns false and changes nothing when a stream with a depth in force is full. By then x has already left the input, so a refusal discards it. The baseline stream's tryWrite always returns true, so only the qrn pair can lose an element this way.

Whether such a loss is noticed today depends on its position. Take 3 elements in one batch of 3, which should come back as 0, 2 and 4. If the 2 is refused, the loop reads 0 and then 4 while expected is 1, prints "element 1 came out as 4" and returns 1. If the 4 is refused instead, expected stops at 2 with end at 3, and every later tryRead finds nothing. The present loop never leaves that state.

The last element of every batch is exposed, and not just the last one of the run, because the next batch is only written after the current one has drained. With 2500 elements in batches of 1000, losing element 999 leaves expected at 999 and end at 1000, so no later value can arrive to reveal the gap. I therefore want the check inside the drain loop, where it covers each batch, and not after the outer loop.

I considered making the component retry a refused tryWrite until it succeeds. That would remove one cause, but it would turn a component that never blocks into one that waits, and so change the shape the benchmark measures. It would also do nothing for a loss with another cause, such as a defect in the stream being measured. Watching for progress in the drain loop catches any reason for silence and leaves the component's behaviour alone.

The watch must not distort the measurement, since the loop runs between the two clock readings that produce the printed nanoseconds. Reading steady_clock on every empty poll would add a call to the tightest part of the loop. A small stall_watch counts empty polls instead and reads the clock only on every 4096th one. An element that arrives costs one reset of that counter, and an empty poll costs an increment and a test, which should be small next to the tryRead beside it.

The first clock reading in a silent stretch only records the start of the wait; later readings compare against it. The reported stall therefore comes slightly after the limit, never before it. Because progressed sets the counter to zero, a long run with many short waits never adds them up. A single watch declared beside expected serves all batches, since a batch can only end with an element arriving, and that leaves the watch reset for the next one.

For the limit I choose 30 seconds without a single element. It is meant to be far beyond any plausible delay in starting the component or scheduling its thread, even on a loaded machine, so a healthy run should not reach it. It limits silence and not total duration, so a large element count that takes minutes is unaffected. A process suspended in the middle of a wait could be judged stalled on resuming, because steady_clock may keep advancing; I accept that for a benchmark child.

The report should help to find the cause, so the component now tests the result of tryWrite and counts refusals in an atomic, refused_writes. The component probably runs on a worker thread while the drain loop reads the count, hence the atomic; relaxed ordering is enough for a diagnostic number read long after the refusal. In the 3-element example with the 4 refused, the new loop prints "no output for 30 s at element 2 of 3, 1 writes refused" and returns 1. A count of 0 in that line would point away from a full output and towards the stream or the component.

The wrong-value path keeps its text and its status, so the case where the 2 is refused still gives "element 1 came out as 4". A successful run still prints just the nanoseconds. The stall line goes to standard output through printf, as the wrong-value line does, and uses the same status 1, so a caller that already treats a nonzero status as failure needs no new handling. The comment above the drain loop says it spins until the batch is back, so it has to mention giving up, and so does the description at the top.

A test should pin down that ordinary runs of both implementations, including one with a short last batch such as 2500 by 1000, still return 0 and print only a number. The stall case is harder to provoke: it needs a depth in force on the qrn output and a refusal that hits the end of a batch, which depends on timing. The watch covers only the drain loop; a blocking input.write that waits for room is a separate matter, and I leave it as it is.

@@ -3,10 +3,12 @@
  * template parameters, so one code path serves the qrn pair and the baseline pair, each a
  * namespace-scope object. run_pipeline_child picks a pair by name; run_pipeline writes a batch,
  * calls component_entry, busy-polls the output until that batch has come back doubled, and finally
- * prints the elapsed nanoseconds.
+ * prints the elapsed nanoseconds. When the output stays empty for stall_limit, the run is given up
+ * with a message and status 1 instead of polling forever.
  */
 #include "pipeline_child.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +27,47 @@
 // int; e.g. 1073741824 comes out as -2147483648.
 int doubled(int x) { return static_cast<int>(static_cast<unsigned int>(x) << 1); }
 
+// How long the output may stay empty while elements are still due.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Empty polls between two clock readings, so that watching hardly slows the polling.
+constexpr unsigned long polls_per_clock_read = 4096;
+
+// Elements the component took from its input but could not write, because the output was full.
+std::atomic<long> refused_writes{0};
+
+// Tells a slow output from one that has stopped. Used by the polling thread only.
+class stall_watch {
+ public:
+  // An element arrived: the next empty poll starts a new wait.
+  void progressed() { empty_polls_ = 0; }
+
+  // Counts one empty poll; true once the current wait has lasted stall_limit.
+  bool stalled() {
+    ++empty_polls_;
+    if (empty_polls_ % polls_per_clock_read != 0) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The first reading of a wait only marks its start.
+    if (empty_polls_ == polls_per_clock_read) {
+      waiting_since_ = now;
+      return false;
+    }
+    return now - waiting_since_ >= stall_limit;
+  }
+
+ private:
+  unsigned long empty_polls_ = 0;  // since the last element
+  std::chrono::steady_clock::time_point waiting_since_;
+};
+
+void report_stall(long expected, long elements) {
+  std::printf("no output for %ld s at element %ld of %ld, %ld writes refused\n",
+              static_cast<long>(stall_limit.count()), expected, elements,
+              refused_writes.load(std::memory_order_relaxed));
+}
+
 // The sample's component: at most one element per call, never blocks.
 template <typename In, In& input, typename Out, Out& output>
 void doubling_component() {
@@ -34,7 +77,10 @@
   if (!success) {
     return;
   }
-  success = output.tryWrite(doubled(x));
+  // A full output loses the element; the count goes into the report of a stall.
+  if (!output.tryWrite(doubled(x))) {
+    refused_writes.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 template <typename In, In& input, typename Out, Out& output>
@@ -46,6 +92,7 @@
 int run_pipeline(long elements, long batch) {
   const auto started = std::chrono::steady_clock::now();
   long expected = 0;
+  stall_watch watch;
   for (long first = 0; first < elements; first += batch) {
     // The last batch may be short; e.g. 2500 elements in batches of 1000 end at 1000, 2000 and
     // 2500.
@@ -54,14 +101,19 @@
       input.write(static_cast<int>(value));
     }
     component_entry<In, input, Out, output>();
-    // Spins on tryRead until the whole batch is back; expected carries over between batches, so
-    // values are checked in write order across the whole run.
+    // Spins on tryRead until the whole batch is back or the output has stalled; expected carries
+    // over between batches, so values are checked in write order across the whole run.
     while (expected < end) {
       bool success = false;
       const int got = output.tryRead(success);
       if (!success) {
+        if (watch.stalled()) {
+          report_stall(expected, elements);
+          return 1;
+        }
         continue;
       }
+      watch.progressed();
       if (got != doubled(static_cast<int>(expected))) {
         std::printf("element %ld came out as %d\n", expected, got);
         return 1;
